Three functions in this access-list code free the memory Windows allocates for them by hand: IsTrusted, CreateWithDescriptor and OthersMayChange. Each carries its result in a local variable past the LocalFree call, and CreateWithDescriptor also has to save and restore the thread's last error. That hides simple decisions behind bookkeeping and makes a new early return an easy leak. The memory should be released automatically on every path, and each function should return as soon as its answer is known. OthersMayChange and CreateAdministratorsFolder must give the same results as today; the last error left after CreateAdministratorsFolder need not be preserved.

The code handles three pieces of memory that Windows allocates and the caller must release with LocalFree: the SID from ConvertStringSidToSidW, the descriptor built from SDDL, and the descriptor from GetNamedSecurityInfoW. Each is held in a raw pointer and freed by an explicit call. Token handles already have an owner type, Handle, which is an instance of the Scoped template, so these allocations are the odd ones out.

The manual release shapes the control flow. IsTrusted stores the EqualSid result in same, frees the SID, and only then tests same. OthersMayChange carries a flag called others through the loop condition, because a return inside the loop would leak the descriptor. CreateWithDescriptor goes furthest: it keeps created, reads GetLastError, frees the descriptor, and calls SetLastError so that its caller can still ask why CreateDirectoryW failed. None of this is wrong, but all of it exists only to get past LocalFree.

Scoped takes a traits type with Empty, IsValid and Close, so I can give it a small LocalTraits whose Close calls LocalFree, and name the result LocalMemory. PSID and PSECURITY_DESCRIPTOR are both typedefs of a void pointer, so one instance over void* serves all three allocations, and Receive yields exactly the pointer type that the Windows functions expect for their output arguments. A std::unique_ptr with a custom deleter would also free the memory, but each call would still need a raw pointer first and a transfer afterwards, whereas Receive exists for functions that return through a pointer.

I keep the alias in the anonymous namespace here. It might sit well beside Handle and Module in the shared header, but these three functions are the users I have in front of me, and moving it later is easy. LocalMemory describes ownership only, so owner and dacl in OthersMayChange stay raw: they point into the descriptor and must not be freed separately. A short comment on the descriptor variable says so, because that is the one relationship a reader could get wrong.

CreateWithDescriptor needs more than a type swap. If it kept returning bool, the destructor would call LocalFree after the last error was set, and the caller would read GetLastError after that call. I would be relying on a successful LocalFree leaving the value alone, which is what the present save and restore avoids. Returning the error code as a DWORD removes the question: the return expression reads GetLastError before the local descriptor is destroyed, and the code travels as an ordinary value.

CreateAdministratorsFolder then works on that value. It tries the descriptor with O:BA in front of kList, tries again with kList alone when the code is ERROR_INVALID_OWNER, and reports whether the final code is ERROR_SUCCESS. A failed conversion also returns its own GetLastError value, so it still reaches the same comparison as today. This assumes that a failing Windows call sets a nonzero last error, which both calls document.

Take a folder that already exists. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183; created is false, 183 is saved and restored, the comparison with ERROR_INVALID_OWNER fails, and the result is false. With the new lines CreateWithDescriptor returns 183, no second attempt is made, and 183 is not ERROR_SUCCESS, so the result is again false. If the first attempt gives ERROR_INVALID_OWNER, which is 1307, and the second succeeds, the present code returns true, and the new code ends with 0 and returns true as well.

In OthersMayChange, a missing dacl, a missing owner or an untrusted owner becomes a direct return of true. This order matters, because the loop reads dacl->AceCount and may only start once dacl is known to be non-null. Today the others flag in the loop condition protects that read; afterwards the early return does. For an object with a null dacl, the present code sets others to true, skips the loop, frees the descriptor and returns true, while the new code returns true before the loop and the descriptor is freed on the way out. Inside the loop, the first allowed entry that grants a bit in change to an untrusted SID returns true, and reaching the end returns false.

IsTrusted shrinks to one condition per entry. For a SID equal to the second entry of kTrusted, the first pass converts, compares unequal and frees at the end of the iteration, and the second pass returns true with its SID freed by the destructor. An entry that fails to convert leaves LocalMemory empty, so nothing is freed and the loop moves on, as the present continue does.

There is one small gain beyond readability. ProcessUser returns a std::vector, so its allocation can throw after GetNamedSecurityInfoW has already supplied a descriptor. Today that descriptor would leak, and with an owning local it is released during unwinding. The one observable difference is the thread's last error after CreateAdministratorsFolder, which is no longer deliberately restored. The function's documented contract is only its bool result, so I accept that.

The tests should keep pinning down the results, not the ownership. The unit tests already expect a first creation to succeed, a second one on the same folder to fail, and a creation under a missing parent to fail, which covers the success code and two ordinary error codes. They also run a set of OthersMayChange cases and check the created folder and a log. The retry after ERROR_INVALID_OWNER depends on the token and is hard to provoke in a unit test, so I would check that branch by careful reading.

@@ -16,6 +16,15 @@
 constexpr DWORD kChangeAny = DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 constexpr DWORD kChangeFile = kChangeAny | FILE_WRITE_DATA | FILE_APPEND_DATA;
 constexpr DWORD kChangeFolder = kChangeAny | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD;
+
+// Memory that a Windows function allocated for its caller (here a SID or a security descriptor),
+// released with LocalFree.
+struct LocalTraits {
+    static void* Empty() { return nullptr; }
+    static bool IsValid(void* p) { return p != nullptr; }
+    static void Close(void* p) { LocalFree(p); }
+};
+using LocalMemory = Scoped<void*, LocalTraits>;
 
 // The user this process runs as (SYSTEM for a service, the administrator for an elevated run).
 std::vector<BYTE> ProcessUser() {
@@ -37,26 +46,20 @@
     };
     if (user && EqualSid(sid, user)) return true;
     for (const wchar_t* text : kTrusted) {
-        PSID trusted = nullptr;
-        if (!ConvertStringSidToSidW(text, &trusted)) continue;
-        bool same = EqualSid(sid, trusted) != 0;
-        LocalFree(trusted);
-        if (same) return true;
+        LocalMemory trusted;
+        if (ConvertStringSidToSidW(text, trusted.Receive()) && EqualSid(sid, trusted.Get())) return true;
     }
     return false;
 }
 
-// Creates the folder with the descriptor given in SDDL form.
-bool CreateWithDescriptor(const std::wstring& path, const wchar_t* sddl) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
-        return false;
-    SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-    bool created = CreateDirectoryW(path.c_str(), &attributes) != 0;
-    DWORD error = GetLastError();
-    LocalFree(descriptor);
-    SetLastError(error);
-    return created;
+// Creates the folder with the descriptor given in SDDL form. Returns ERROR_SUCCESS or the error
+// code of the call that failed.
+DWORD CreateWithDescriptor(const std::wstring& path, const wchar_t* sddl) {
+    LocalMemory descriptor;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, descriptor.Receive(), nullptr))
+        return GetLastError();
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.Get(), FALSE};
+    return CreateDirectoryW(path.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -69,31 +72,31 @@
     // The owner may always rewrite the list: Administrators rather than one administrator's account,
     // so that another administrator's uninstaller trusts it too; a token that may not name them
     // keeps its own default owner.
-    if (CreateWithDescriptor(path, (std::wstring(L"O:BA") + kList).c_str())) return true;
-    return GetLastError() == ERROR_INVALID_OWNER && CreateWithDescriptor(path, kList);
+    DWORD error = CreateWithDescriptor(path, (std::wstring(L"O:BA") + kList).c_str());
+    if (error == ERROR_INVALID_OWNER) error = CreateWithDescriptor(path, kList);
+    return error == ERROR_SUCCESS;
 }
 
 bool OthersMayChange(const std::string& path, bool isFolder) {
     PSID owner = nullptr;
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    LocalMemory descriptor;  // owner and dacl point into it
     if (GetNamedSecurityInfoW(text::Utf8ToWide(path).c_str(), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl, nullptr,
-                              &descriptor) != ERROR_SUCCESS)
+                              descriptor.Receive()) != ERROR_SUCCESS)
         return true;
     std::vector<BYTE> userBuffer = ProcessUser();
     PSID user = userBuffer.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(userBuffer.data())->User.Sid;
     const DWORD change = isFolder ? kChangeFolder : kChangeFile;
-    bool others = !dacl || !owner || !IsTrusted(owner, user);
-    for (DWORD i = 0; !others && i < dacl->AceCount; ++i) {
+    if (!dacl || !owner || !IsTrusted(owner, user)) return true;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACE_HEADER* ace = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) continue;
         if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE || (ace->AceFlags & INHERIT_ONLY_ACE)) continue;
         auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
-        if ((allowed->Mask & change) && !IsTrusted(&allowed->SidStart, user)) others = true;
+        if ((allowed->Mask & change) && !IsTrusted(&allowed->SidStart, user)) return true;
     }
-    LocalFree(descriptor);
-    return others;
+    return false;
 }
 
 }  // namespace sys
